The name and position filters of the monthly cost-centre shares accept a single search, and every word typed must match. A clerk who wants cashiers and salespeople together, or two particular employees, has to search more than once. Let either filter take alternatives separated by semicolons, so that "cajero; vendedor" loads both positions. Blank alternatives should be ignored, and a filter holding nothing but semicolons and blanks should filter nothing.

CargaParticipaciones hands each filter text whole to SqlLike with flags 3, which puts a wildcard on both sides of each word and requires all the words to match. That suits a single name or position, but it leaves no way to ask for either of two. If the clerk types "cajero; vendedor" as the position, the words are "cajero;" and "vendedor". The condition is then roughly Cargo LIKE '%cajero;%' AND Cargo LIKE '%vendedor%', which ordinary position texts do not satisfy, so the list most likely comes back empty.

SqlLike can join words with OR through flag 8, but I do not want that here. It would loosen every search: "jefe turno" would bring in anyone whose position holds either word, while today both are needed. The AND has to stay inside an alternative and the OR has to go between alternatives. So I split the text first and call SqlLike once per alternative, still with flags 3. The typed words therefore reach the SQL through the same escaping as before. I choose the semicolon because the comma is already taken: the name expression from SqlNombreEmpl puts one between surnames and given names, so a clerk may well type it as part of a name.

The name and position filters differ only in the expression they search, so one local function, CondicionFiltro, serves both. It returns the clause with its leading AND, or an empty text when there is nothing to search for, which also covers the blank check that each filter makes today. The parentheses around the joined alternatives are essential. AND binds tighter than OR in SQL, so without them the second alternative would escape the company, month and private-roll conditions that come before it in the WHERE clause.

With the new lines, "cajero; vendedor" becomes roughly AND (( Cargo LIKE '%cajero%' ) OR ( Cargo LIKE '%vendedor%' )), and employees in both positions load. A text without a semicolon, such as "jefe turno", is one alternative: it still needs both words and only gains a redundant pair of parentheses. Each alternative is trimmed and a blank one is skipped, so "cajero;" means the same as "cajero". A position filter of ";" alone searches for a literal semicolon today; it now adds no condition, just as a filter of blanks does. A stored text that really contains a semicolon can still be found by its words, although a semicolon typed in the filter is no longer searched for literally.

A test should store shares for employees in two different positions and one in a third, then check that the two-part position filter returns exactly the first two. It should do the same with two names, and confirm that a two-word filter without a semicolon still needs both words. Cases for a trailing semicolon and for ";" alone pin down the skipping of blanks. One more case is worth having: an employee who matches the second alternative but has shares only in another month must stay out, because that result depends on the outer parentheses.

@@ -26,6 +26,30 @@
     }
     return t;
 }
+
+namespace {
+
+// The clause of one typed filter over campo, with its leading AND; "" when nothing was typed.
+// A semicolon separates alternatives: "cajero; vendedor" selects both positions, while the words
+// inside one alternative must all match. Blank alternatives are skipped.
+std::string CondicionFiltro(const std::string& texto, const std::string& campo) {
+    std::string cond;
+    size_t ini = 0;
+    while (ini != std::string::npos) {
+        const size_t fin = texto.find(';', ini);
+        const size_t largo = fin == std::string::npos ? std::string::npos : fin - ini;
+        const std::string alternativa = TrimBlanks(texto.substr(ini, largo));
+        ini = fin == std::string::npos ? std::string::npos : fin + 1;
+        if (alternativa.empty()) continue;
+        if (!cond.empty()) cond += " OR ";
+        // SqlLike writes the typed words escaped.
+        cond += SqlLike(DbSession.Db, alternativa, campo, 3);
+    }
+    // The parentheses keep the OR from reaching the conditions before it.
+    return cond.empty() ? std::string() : " AND (" + cond + ")";
+}
+
+}  // namespace
 
 // anoMes is read as year*100+month: 202403 splits into year 2024 and month 3 for AnoMesAnterior
 // when copia asks for the month before.
@@ -48,11 +72,9 @@
     // The clause from FiltroRolPrivado is appended before ORDER BY, so it lands inside the WHERE.
     const std::string rol = FiltroRolPrivado(ctx, true);
     sql += rol;
-    // SqlLike writes the typed words escaped.
-    if (!TrimBlanks(filtro.nombre).empty())
-        sql += " AND " + SqlLike(DbSession.Db, filtro.nombre, SqlNombreEmpl(false, "Empleados", false), 3);
-    // A position filter of blanks only is no filter at all.
-    if (!TrimBlanks(filtro.cargo).empty()) sql += " AND " + SqlLike(DbSession.Db, filtro.cargo, "Cargo", 3);
+    // A filter of blanks or semicolons only is no filter at all.
+    sql += CondicionFiltro(filtro.nombre, SqlNombreEmpl(false, "Empleados", false));
+    sql += CondicionFiltro(filtro.cargo, "Cargo");
     // Grouping each employee's rows together is what lets the loop below start a new row only when
     // IdEmpl changes; IdEmplCCostoAdv keeps an employee's pairs in stored order.
     sql += " ORDER BY ApPaterno, Nombres, ApMaterno, Empleados.IdEmpl, IdEmplCCostoAdv";
